The binding tests check refused parameter values only as HTML error pages, because no request in their tables can carry an Accept header. The dispatcher also promises script clients a JSON object with a code and a message, and no binding case covers that. Please cover refusals for clients that accept JSON but not HTML: the answer must be valid JSON, carry status 400 as its code and name the parameter in plain text. Also check that a client naming both types still gets the page, and that a successful answer is unaffected by Accept.

Each row of the tables is a `TBindCase`, and `Run` turns it into one request. At present the only header a row can influence is Content-Type: `Run` starts with an empty `THeaders`, adds `c.content_type` when it is not empty, and sends. So every request in these tables goes out without an Accept header, and every refusal is judged in the form that such a request gets.

That leaves half of the refusal behaviour untested here. The dispatch pipeline documents two forms for an error. A request whose Accept names JSON and not text/html gets `{"code":<status>,"message":"..."}` with that status, and so does an action whose result is JSON; other requests get an HTML page. A script that calls an action with a bad value depends on the first form, and parameter binding is a very common source of 400 answers for such a client.

The row needs one more value, the Accept header. I put it last in `TBindCase` and give it a default of an empty string, with the same meaning that `content_type` already has: empty means that no header is sent. Because of the default, the existing rows keep their six values and still send what they send today. Placing it next to `content_type` would read slightly better, but every existing row would then have to be rewritten for no gain.

Judging the JSON form needs more than the header. For a 400, `Run` only asks whether the body contains the expected text. A row expecting `parameter 'a'` would pass on a plain text answer, on a truncated object, or on an object whose code is wrong. The shape of the answer is the very thing a script relies on, so a substring search over the raw body is too weak for it.

I therefore add a second judge, `RunJsonRefusal`, instead of another branch in `Run`. It checks the status, parses the body with `ParseJson`, requires the members `code` and `message`, compares the code with the row's status and searches the message for the expected text. Searching the parsed message also means that the JSON writer's escapes do not matter to the rows. A flag in the row that switches `Run` between forms would work too, but each table holds one form of refusal, so choosing the function once per test is simpler.

Both judges send the same request and label failures the same way, so those two steps move into the helpers `SendCase` and `Describe`. The label now includes the Accept value. Without it, two rows with the same target and different Accept headers would give failure messages that cannot be told apart.

Take `GET /demo/add?a=abc&b=4`. With the present lines it is sent without extra headers, and the expected text is `parameter &#39;a&#39;`, the HTML-escaped form. With the new lines, the same target and an Accept of `application/json` must give an object whose code reads `400` and whose message contains `parameter 'a'`, with real apostrophes. If someone passed the HTML-escaped message into the JSON answer, the old table would not notice, while the new row fails because `&#39;a&#39;` does not match.

The second example is the same target with `text/html, application/json`. The documented rule asks that text/html is not named, so this client must still get the page, and the row expects `parameter &#39;a&#39;` through `Run`. Another row names the two types in the opposite order, for the missing parameter, so that a rule looking only at the first type would fail on one of the two. I leave quality values out, because the documented rule says nothing about them.

On the success side, `GET /demo/add?a=2&b=3` with an Accept of `application/json` must still answer exactly `5`. The rule about Accept concerns errors only, so a successful result must not be wrapped in an object. One row in the table of valid values is enough to pin that.

The JSON table repeats a selection of refusals instead of all of them: text that is not a number, values out of range for `a` and `b`, a missing parameter, a value from the path, a form value, an array where a number belongs, and bodies that are not valid JSON. The parsing rules themselves are already exercised through the HTML rows, so the new table only has to show that each kind of failure reaches the JSON form. One row sends `application/json, text/plain`, so that a header with several types is covered as well. I infer that the message carries the same text that the page shows in escaped form. The documented format gives only its place in the object, so that remains to be confirmed when the tests are run.

There is one point about control flow. `Run` only records failures, so the remaining rows still run. `RunJsonRefusal` needs fatal assertions, because it cannot look at members of something that did not parse. An `ASSERT` returns only from the function that contains it, so the loop in the test body continues with the next row and that property is kept. The only new include is `common/json.h` for the parser, and nothing outside this test changes.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "common/json.h"
 #include "integration/mvc/mvc_server_fixture.h"
 
 namespace quorlin {
@@ -16,8 +17,10 @@
 
 // Sends one HTTP request per table row to a running server and judges from the answer how the
 // parameters were bound. A row holds the request with the status and text it must produce; Run
-// sends it through the fixture's Send and compares the reply. One test lists values that must
-// bind, the other values that must be refused, so a new case is a new row in one of the tables.
+// sends it through the fixture's Send and compares the reply, and RunJsonRefusal does so for a
+// refusal that must be a JSON object. One test lists values that must bind, one values refused
+// with an HTML page and one values refused in JSON, so a new case is a new row in one of the
+// tables.
 struct TBindCase {
   const char* method;
   const char* target;
@@ -25,6 +28,7 @@
   const char* body;
   int status;
   const char* expected;  // the body (200), or a text the answer contains (400)
+  const char* accept = "";  // the Accept header, "" for none
 };
 
 class BindingTest : public MvcServerTest {
@@ -32,11 +36,8 @@
   // A wrong status or body is only recorded, so the following rows still run; Send throws when no
   // answer arrives, and that ends the test.
   void Run(const TBindCase& c) {
-    THeaders headers;
-    if (*c.content_type != '\0') headers.emplace_back("Content-Type", c.content_type);
-    const THttpReply reply = Send(c.method, c.target, headers, c.body);
-    const std::string what =
-        std::string(c.method) + " " + c.target + " " + c.content_type + " " + c.body;
+    const THttpReply reply = SendCase(c);
+    const std::string what = Describe(c);
     EXPECT_EQ(reply.status, c.status) << what << "\n" << reply.body;
     // The branch follows the expected status, not the received one: a success must match the whole
     // body, a refusal need only contain the text.
@@ -45,6 +46,40 @@
     } else {
       EXPECT_NE(reply.body.find(c.expected), std::string::npos) << what << "\n" << reply.body;
     }
+  }
+
+  // For a refusal that must come as {"code":<status>,"message":"..."}. The message is searched
+  // after parsing, so `expected` is plain text. A fatal failure leaves only this function, so the
+  // following rows still run.
+  void RunJsonRefusal(const TBindCase& c) {
+    const THttpReply reply = SendCase(c);
+    const std::string what = Describe(c);
+    EXPECT_EQ(reply.status, c.status) << what << "\n" << reply.body;
+    TJsonValue answer;
+    std::string error;
+    ASSERT_TRUE(ParseJson(reply.body, answer, &error))
+        << what << "\n" << error << "\n" << reply.body;
+    const TJsonValue* code = answer.Find("code");
+    const TJsonValue* message = answer.Find("message");
+    ASSERT_TRUE(code != nullptr && message != nullptr) << what << "\n" << reply.body;
+    EXPECT_EQ(code->ValueText(), std::to_string(c.status)) << what;
+    EXPECT_NE(message->ValueText().find(c.expected), std::string::npos)
+        << what << "\n" << reply.body;
+  }
+
+ private:
+  // Sends the row's request with the headers the row names.
+  THttpReply SendCase(const TBindCase& c) {
+    THeaders headers;
+    if (*c.content_type != '\0') headers.emplace_back("Content-Type", c.content_type);
+    if (*c.accept != '\0') headers.emplace_back("Accept", c.accept);
+    return Send(c.method, c.target, headers, c.body);
+  }
+
+  // The row's request as a failure message shows it.
+  static std::string Describe(const TBindCase& c) {
+    return std::string(c.method) + " " + c.target + " " + c.content_type + " " + c.accept + " " +
+           c.body;
   }
 };
 
@@ -73,6 +108,7 @@
       {"GET", "/demo/maybe?n=&s=", "", "", 200, "none/none"},
       {"GET", "/demo/maybe?n=-4&s=t", "", "", 200, "-4/t"},
       {"POST", "/demo/maybe", kJson, R"({"n":12})", 200, "12/none"},
+      {"GET", "/demo/add?a=2&b=3", "", "", 200, "5", kJson},  // Accept shapes errors only
   };
   for (const TBindCase& c : cases) Run(c);
 }
@@ -102,9 +138,31 @@
       {"POST", "/demo/input", kJson, R"({"k":)", 400, "not valid JSON"},
       {"POST", "/demo/input", kJson, "[1,", 400, "not valid JSON"},
       {"POST", "/demo/input", "text/plain", R"({"k":})", 400, "not valid JSON"},
+      // A client that names text/html beside JSON gets the page, whichever comes first.
+      {"GET", "/demo/add?a=abc&b=4", "", "", 400, "parameter &#39;a&#39;",
+       "text/html, application/json"},
+      {"GET", "/demo/add?b=4", "", "", 400, "parameter &#39;a&#39; is required",
+       "application/json, text/html"},
   };
   for (const TBindCase& c : cases) Run(c);
 }
 
+TEST_F(BindingTest, RefusalsAnswerJsonToAClientThatAcceptsJsonAndNotHtml) {
+  // The apostrophes are plain here: nothing in a JSON answer is escaped for HTML.
+  const TBindCase cases[] = {
+      {"GET", "/demo/add?a=abc&b=4", "", "", 400, "parameter 'a'", kJson},
+      {"GET", "/demo/add?a=2147483648&b=4", "", "", 400, "parameter 'a'", kJson},
+      {"GET", "/demo/add?a=1&b=99999999999999999999", "", "", 400, "parameter 'b'", kJson},
+      {"GET", "/demo/add?b=4", "", "", 400, "parameter 'a' is required", kJson},
+      {"GET", "/demo/maybe?n=x", "", "", 400, "parameter 'n'", "application/json, text/plain"},
+      {"GET", "/demo/show/x1/info", "", "", 400, "parameter 'id'", kJson},
+      {"POST", "/demo/add", kForm, "a=3&b=x", 400, "parameter 'b'", kJson},
+      {"POST", "/demo/add", kJson, R"({"a":[1],"b":1})", 400, "parameter 'a'", kJson},
+      {"POST", "/demo/add", kJson, R"({"a":1,"b":1)", 400, "not valid JSON", kJson},
+      {"POST", "/demo/input", kJson, "[1,", 400, "not valid JSON", kJson},
+  };
+  for (const TBindCase& c : cases) RunJsonRefusal(c);
+}
+
 }  // namespace
 }  // namespace quorlin
